The skin data component's tests that load a skin do not survive a failure well. Several use the component read from a form without checking that it exists. If loading throws, the message box test ends the whole test program and the skin file test leaves its file in the temporary directory. A failure in one test should stay in that test and leave nothing behind. The tests also never load a good skin after a refused one. That recovery should be covered, both for a stored skin and for a skin file chosen at run time.

The weakness shows first in how tests reach the component. AMissingFileKeepsTheElementsButLeavesTheComponentEmpty, SwitchingAMainFormComponentSchedulesSkinAndUnskin and their neighbours cast the result of FindComponent("SkinData1") with dynamic_cast and use the pointer at once. If the description does not yield a TSkinData under that name, the cast gives nullptr and the next member call goes through it. That is undefined behaviour, and in practice it may take the process down, and every test still to come with it.

I could put ASSERT_NE after each of these lookups. It would work, but it is one more line to remember in every new test, and these tests show how easily it is left out. I prefer one function, SkinData1Of, which does the lookup and throws std::runtime_error when there is no such component. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one, so a throw gives the isolation I want.

The loop in MenuSwitchesAreMadeConsistentForAMainFormComponent needs a moment's thought, because a throw there ends the remaining cases too. I accept that. A missing component means that the description was not read as intended, and the later cases build their forms in the same way, so their results would say little.

The message box test has a worse failure path. It starts a std::thread called watcher, calls ReadSkinStream and only then joins. If ReadSkinStream throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. A reading error that should be one red test therefore ends the whole program, and the exception text is probably lost among the abort output.

The same test is also slow to fail. Suppose a regression makes ReadSkinStream return without showing any box. The watcher keeps polling for a window with the caption "Skin data probe" until 20000 ms have passed, and watcher.join() waits for it, so EXPECT_TRUE(seen) fails only after about 20 seconds.

Both problems go away when the thread belongs to an object. MessageBoxCloser starts the thread in its constructor, and its destructor calls Finish, which sets a stop flag and joins. In the regression above, Finish is called as soon as ReadSkinStream returns, the loop sees the flag after at most one Sleep(20), and the expectation fails almost at once. If ReadSkinStream throws, unwinding runs the destructor and the exception reaches the test framework as an ordinary failure.

The stop flag must not make a passing run flaky, so I check the order of events. ReadSkinStream returns only after the box is closed, and it is the watcher that closes it. The watcher stores the text and sets seen_ before it posts IDOK, so both are in place by the time Finish can be called. They are read only after the join, which makes the writes visible to the test thread, and that is why seen_ can be a plain bool while stop_ has to be atomic. The thread is declared as the last member, so everything it touches is constructed before it starts.

The skin file test writes a fixed name, vela_skin_file_test.skn, into the temporary directory and removes it after SetSkinFile. If SetSkinFile throws, the removal is skipped and the file stays. Two test programs running at the same time also share that path, so one can delete the file while the other is about to read it.

TempSkinFile solves this with a name made from a label and the process id, and with a destructor that removes the file. For the label "good" and process id 4120 the name is vela_good_4120.skn, so another process gets another file. The constructor also checks that the bytes were written, since otherwise a full disk would look like a fault of the skin data component.

One detail of the present test is worth keeping. It calls the throwing overload of std::filesystem::remove directly after loading, so it also notices a file that cannot be deleted because it is still held open. A destructor that ignores errors would hide that. I therefore keep an explicit Remove, which uses the throwing overload and returns whether a file was deleted, and the test expects true from it. Only the destructor uses the std::error_code form, because it must not throw and the file may already be gone.

The fourth piece is the stored stream. AnOtherVersionIsReportedAndKeepsTheElementsOfTheLastSkin and the message box test both write the length, write the bytes and rewind by hand. The new recovery case needs two more such streams, so I move the layout into StoredForm. It returns a TMemoryStream by value at position 0, and callers hold it in a variable because ReadSkinStream takes a non-const reference.

With that in place, recovery from a refused stored skin takes few lines. I start from a fresh TSkinData rather than a loaded one. A loaded one would still report "Vela Calm" after the refusal, because the elements of the last good skin are kept, and the name check would then prove nothing. From a fresh component, the bytes of OtherVersionSkinFile leave SkinEmpty() true with one message. The bytes of DefaultSkinFile then make it false, give the name "Vela Calm" and a SkinStream of the file's size, and the message count stays at 1.

The run-time case goes through SetSkinFile with two files. It starts from a form with the default skin, so the older file can show that SkinEmpty() becomes true while the elements keep the name "Vela Calm", and that the older-skin text is reported once. The good file that follows must clear SkinEmpty(), add no message and leave this component in PendingSkinData, which the existing case for a good file also expects. The two files carry different labels, so the second call always passes a different path.

Both new cases set ShowMessage themselves. The component shows a real message box unless that function is replaced, and a modal box that nobody closes would hang the run. The fixture probably replaces it for the components it makes, but the first case constructs its own, and for the second I would rather not depend on it. Recording into the fixture's messages list keeps the checks in the same form as the existing version test. All the present expectations stay, and the component itself is not touched.

@@ -14,10 +14,96 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace vela::skin::test {
 namespace {
+
+// The component SkinData1 of a form made by ReadForm. It throws when there is none, which fails
+// the test that asked and lets the others run.
+TSkinData* SkinData1Of(ui::TForm* form) {
+  auto* data = dynamic_cast<TSkinData*>(form->FindComponent("SkinData1"));
+  if (!data) throw std::runtime_error("the form has no TSkinData named SkinData1");
+  return data;
+}
+
+// A stream laid out as WriteSkinStream writes it, the length and then the bytes, rewound for
+// ReadSkinStream.
+ui::TMemoryStream StoredForm(const std::vector<std::uint8_t>& skinFile) {
+  ui::TMemoryStream stored;
+  stored.WriteInt32(std::int32_t(skinFile.size()));
+  stored.WriteBuffer(skinFile.data(), skinFile.size());
+  stored.SetPosition(0);
+  return stored;
+}
+
+// A skin file in the temporary directory, removed with the object. The process id in its name
+// keeps test programs that run side by side apart.
+class TempSkinFile {
+public:
+  TempSkinFile(const std::string& label, const std::vector<std::uint8_t>& bytes)
+      : path_(std::filesystem::temp_directory_path() /
+              ("vela_" + label + "_" + std::to_string(GetCurrentProcessId()) + ".skn")) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("the temporary skin file cannot be written");
+  }
+  ~TempSkinFile() {
+    std::error_code ignored; // the file may be gone already
+    std::filesystem::remove(path_, ignored);
+  }
+  TempSkinFile(const TempSkinFile&) = delete;
+  TempSkinFile& operator=(const TempSkinFile&) = delete;
+
+  std::wstring Path() const { return path_.wstring(); }
+  // Removes the file now; throws when it cannot be removed, as when it is still open.
+  bool Remove() { return std::filesystem::remove(path_); }
+
+private:
+  std::filesystem::path path_;
+};
+
+// Waits on a second thread for a message box with this caption, keeps its text and presses OK.
+class MessageBoxCloser {
+public:
+  explicit MessageBoxCloser(const wchar_t* caption) : caption_(caption), watcher_([this] { Watch(); }) {}
+  ~MessageBoxCloser() { Finish(); }
+
+  // Ends the wait and says whether a box was closed. Text() may be read only after this, because
+  // the join makes the thread's writes visible.
+  bool Finish() {
+    stop_ = true;
+    if (watcher_.joinable()) watcher_.join();
+    return seen_;
+  }
+  const std::wstring& Text() const { return text_; }
+
+private:
+  void Watch() {
+    // Polling happens every 20 ms for up to 20 s. The unsigned DWORD subtraction stays correct
+    // when the tick count wraps.
+    for (DWORD start = GetTickCount(); !stop_ && GetTickCount() - start < 20000;) {
+      if (HWND box = FindWindowW(L"#32770", caption_.c_str())) {
+        wchar_t buffer[256] = {};
+        GetDlgItemTextW(box, 0xFFFF, buffer, 256); // the message text of a message box
+        text_ = buffer;
+        seen_ = true;
+        // IDOK closes the box, which lets the thread that shows it go on.
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        return;
+      }
+      Sleep(20);
+    }
+  }
+
+  std::wstring caption_;
+  std::wstring text_;
+  bool seen_ = false;
+  std::atomic<bool> stop_{false};
+  std::thread watcher_; // last, because the thread uses the members above
+};
 
 // This turns a control type into its bit of a TSkinControls set, so the expected sets below read
 // as unions of bits.
@@ -193,12 +279,7 @@
 TEST_F(StoredSkin, AnOtherVersionIsReportedAndKeepsTheElementsOfTheLastSkin) {
   std::unique_ptr<TSkinData> data(NewLoadedSkinData(nullptr, TSkinFormType::sfMainform));
   ASSERT_FALSE(data->SkinEmpty());
-  std::vector<std::uint8_t> other = OtherVersionSkinFile();
-  ui::TMemoryStream stored;
-  // The stream is laid out as WriteSkinStream writes it: the length, then the bytes.
-  stored.WriteInt32(std::int32_t(other.size()));
-  stored.WriteBuffer(other.data(), other.size());
-  stored.SetPosition(0);
+  ui::TMemoryStream stored = StoredForm(OtherVersionSkinFile());
   data->ReadSkinStream(stored);
   // The refused skin empties the component, but the elements of the last good skin stay in place.
   EXPECT_TRUE(data->SkinEmpty());
@@ -208,44 +289,36 @@
   EXPECT_EQ(messages[0], L"This is Older Skin File\rPlease update to new version !");
 }
 
+TEST_F(StoredSkin, AGoodSkinAfterARefusedOneIsLoadedWithoutAnotherReport) {
+  // A fresh component holds no elements of an earlier skin, so the name below comes from the good
+  // one.
+  TSkinData data(nullptr);
+  data.ShowMessage = [this](const std::wstring& text) { messages.push_back(text); };
+  ui::TMemoryStream older = StoredForm(OtherVersionSkinFile());
+  data.ReadSkinStream(older);
+  ASSERT_TRUE(data.SkinEmpty());
+  ASSERT_EQ(messages.size(), 1u);
+  ui::TMemoryStream good = StoredForm(DefaultSkinFile());
+  data.ReadSkinStream(good);
+  EXPECT_FALSE(data.SkinEmpty());
+  EXPECT_EQ(data.Elements().SkinName, "Vela Calm");
+  EXPECT_EQ(std::size_t(data.SkinStream().Size()), DefaultSkinFile().size());
+  EXPECT_EQ(messages.size(), 1u) << "only the refused skin is reported";
+}
+
 // The default handler is a real message box with the application's title: a second thread
 // waits for it, reads its text and presses OK.
 TEST_F(StoredSkin, TheOlderSkinMessageReachesTheOperatorAsAMessageBox) {
-  // The watcher finds the box by this caption.
+  // The closer finds the box by this caption.
   ui::Application->SetTitle(L"Skin data probe");
   TSkinData data(nullptr);
-  std::atomic<bool> seen{false};
-  std::wstring text;
   // ReadSkinStream blocks on this thread inside the modal box, so only a second thread can read
   // and close it.
-  std::thread watcher([&] {
-    // Polling happens every 20 ms for up to 20 s. The unsigned DWORD subtraction stays correct
-    // when the tick count wraps.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 20000;) {
-      HWND box = FindWindowW(L"#32770", L"Skin data probe");
-      if (box) {
-        wchar_t buffer[256] = {};
-        GetDlgItemTextW(box, 0xFFFF, buffer, 256); // the message text of a message box
-        // `text` is written on the watcher thread and read only after join, which makes the write
-        // visible to the test thread.
-        text = buffer;
-        seen = true;
-        // Posting IDOK closes the box, which lets ReadSkinStream return.
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        return;
-      }
-      Sleep(20);
-    }
-  });
-  std::vector<std::uint8_t> other = OtherVersionSkinFile();
-  ui::TMemoryStream stored;
-  stored.WriteInt32(std::int32_t(other.size()));
-  stored.WriteBuffer(other.data(), other.size());
-  stored.SetPosition(0);
+  MessageBoxCloser closer(L"Skin data probe");
+  ui::TMemoryStream stored = StoredForm(OtherVersionSkinFile());
   data.ReadSkinStream(stored); // returns once the box is closed
-  watcher.join();
-  EXPECT_TRUE(seen);
-  EXPECT_NE(text.find(L"This is Older Skin File"), std::wstring::npos) << ui::WideToUtf8(text);
+  EXPECT_TRUE(closer.Finish());
+  EXPECT_NE(closer.Text().find(L"This is Older Skin File"), std::wstring::npos) << ui::WideToUtf8(closer.Text());
   EXPECT_TRUE(data.SkinEmpty());
 }
 
@@ -254,8 +327,7 @@
 using SkinFileAtRunTime = SkinFormsTest;
 
 TEST_F(SkinFileAtRunTime, AMissingFileKeepsTheElementsButLeavesTheComponentEmpty) {
-  ui::TForm* form = ReadForm("    Active = False\n", DefaultSkinFile());
-  auto* data = dynamic_cast<TSkinData*>(form->FindComponent("SkinData1"));
+  TSkinData* data = SkinData1Of(ReadForm("    Active = False\n", DefaultSkinFile()));
   // A missing file is remembered as SkinFile. The component becomes empty, but its elements and
   // stored bytes are kept.
   data->SetSkinFile(L"Z:\\no\\such\\skin.skn");
@@ -271,23 +343,36 @@
 }
 
 TEST_F(SkinFileAtRunTime, AnExistingFileReplacesTheStoredSkinAndLoadsIt) {
-  ui::TForm* form = ReadForm("    Active = False\n");
-  auto* data = dynamic_cast<TSkinData*>(form->FindComponent("SkinData1"));
+  TSkinData* data = SkinData1Of(ReadForm("    Active = False\n"));
   ASSERT_TRUE(data->SkinEmpty());
-  std::filesystem::path file = std::filesystem::temp_directory_path() / "vela_skin_file_test.skn";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(DefaultSkinFile().data()), std::streamsize(DefaultSkinFile().size()));
-  }
-  data->SetSkinFile(file.wstring());
+  TempSkinFile file("good", DefaultSkinFile());
+  data->SetSkinFile(file.Path());
   // The file is gone right after loading, so the skin must already be copied into SkinStream.
-  std::filesystem::remove(file);
+  EXPECT_TRUE(file.Remove());
   EXPECT_FALSE(data->SkinEmpty());
   EXPECT_EQ(data->Elements().SkinName, "Vela Calm");
   EXPECT_EQ(std::size_t(data->SkinStream().Size()), DefaultSkinFile().size());
   EXPECT_EQ(SkinManager->PendingSkinData, data) << "a main-form component applies the new skin";
 }
 
+TEST_F(SkinFileAtRunTime, AnOlderFileIsReportedAndAGoodFileAfterItIsLoaded) {
+  TSkinData* data = SkinData1Of(ReadForm("    Active = False\n", DefaultSkinFile()));
+  data->ShowMessage = [this](const std::wstring& text) { messages.push_back(text); };
+  TempSkinFile older("older", OtherVersionSkinFile());
+  data->SetSkinFile(older.Path());
+  EXPECT_TRUE(data->SkinEmpty());
+  EXPECT_EQ(data->Elements().SkinName, "Vela Calm") << "the elements of the stored skin stay";
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], L"This is Older Skin File\rPlease update to new version !");
+
+  TempSkinFile good("good", DefaultSkinFile());
+  data->SetSkinFile(good.Path());
+  EXPECT_FALSE(data->SkinEmpty());
+  EXPECT_EQ(std::size_t(data->SkinStream().Size()), DefaultSkinFile().size());
+  EXPECT_EQ(messages.size(), 1u) << "the good file adds no report";
+  EXPECT_EQ(SkinManager->PendingSkinData, data);
+}
+
 // ---- Loaded and the setters
 
 using SkinDataLoaded = SkinFormsTest;
@@ -295,8 +380,7 @@
 // Active = True is turned off by Loaded when there is no stored skin. The manager is still
 // created, with this component as main skin data and its hook installed.
 TEST_F(SkinDataLoaded, WithoutAStoredSkinActiveIsTurnedOffAndNothingIsScheduled) {
-  ui::TForm* form = ReadForm("    Active = True\n");
-  auto* data = dynamic_cast<TSkinData*>(form->FindComponent("SkinData1"));
+  TSkinData* data = SkinData1Of(ReadForm("    Active = True\n"));
   ASSERT_NE(SkinManager, nullptr);
   EXPECT_FALSE(data->Active());
   EXPECT_FALSE(SkinManager->Active);
@@ -331,8 +415,8 @@
   for (const Case& c : cases) {
     std::string type = c.type == TSkinFormType::sfMainform ? "sfMainform" : "sfDialog";
     // Each case builds its own form, with the enumeration written by name.
-    ui::TForm* form = ReadForm(std::string("    SkinControls = ") + c.stored + "\n    SkinFormtype = " + type + "\n");
-    auto* data = dynamic_cast<TSkinData*>(form->FindComponent("SkinData1"));
+    TSkinData* data = SkinData1Of(
+        ReadForm(std::string("    SkinControls = ") + c.stored + "\n    SkinFormtype = " + type + "\n"));
     EXPECT_EQ(data->SkinControls(), c.expected) << c.stored << " " << type;
   }
 }
@@ -353,8 +437,7 @@
 using SkinDataSetters = SkinFormsTest;
 
 TEST_F(SkinDataSetters, SwitchingAMainFormComponentSchedulesSkinAndUnskin) {
-  ui::TForm* form = ReadForm("    Active = False\n", DefaultSkinFile());
-  auto* data = dynamic_cast<TSkinData*>(form->FindComponent("SkinData1"));
+  TSkinData* data = SkinData1Of(ReadForm("    Active = False\n", DefaultSkinFile()));
   // Before any activation, switching on takes effect at once and counts as the first activation.
   // Requests made after that go through the action timer.
   data->SetActive(true);
@@ -373,8 +456,7 @@
 }
 
 TEST_F(SkinDataSetters, ADialogComponentSchedulesNothing) {
-  ui::TForm* form = ReadForm("    SkinFormtype = sfDialog\n", DefaultSkinFile());
-  auto* data = dynamic_cast<TSkinData*>(form->FindComponent("SkinData1"));
+  TSkinData* data = SkinData1Of(ReadForm("    SkinFormtype = sfDialog\n", DefaultSkinFile()));
   // A dialog component's Active flag changes, but it asks nothing of the manager.
   data->SetActive(true);
   EXPECT_TRUE(data->Active());
@@ -383,8 +465,7 @@
 }
 
 TEST_F(SkinDataSetters, ApplySkinAsksForASkinChangeOnceAWindowWasActivated) {
-  ui::TForm* form = ReadForm("    Active = False\n", DefaultSkinFile());
-  auto* data = dynamic_cast<TSkinData*>(form->FindComponent("SkinData1"));
+  TSkinData* data = SkinData1Of(ReadForm("    Active = False\n", DefaultSkinFile()));
   // Before any activation, ApplySkin only records the component as pending. After asActivated it
   // asks for saSkinChanged.
   data->ApplySkin();
@@ -396,8 +477,7 @@
 }
 
 TEST_F(SkinDataSetters, FreeingAComponentTakesItOutOfTheManager) {
-  ui::TForm* form = ReadForm("    Active = False\n", DefaultSkinFile());
-  auto* data = dynamic_cast<TSkinData*>(form->FindComponent("SkinData1"));
+  TSkinData* data = SkinData1Of(ReadForm("    Active = False\n", DefaultSkinFile()));
   data->SetActive(true);
   ASSERT_EQ(SkinManager->PendingSkinData, data);
   // Deleting the component removes it from the manager's list and clears both the pending and the
